In the procedure editor, the label in front of a text box is dead to the mouse. Clicking "ICAO" or "Navaid ID" does nothing, so the user has to hit the narrow box itself. The search buttons in the same window already react to a click on their label.

A left click on the label of a text box in the name row, the fix line or the altitude line should put the focus in that box, just as if the user had gone there directly. If the box is disabled or hidden, the click should leave the focus alone. The layout must stay as it is.

The editor's rows put a label and a text box side by side, but the two widgets know nothing of each other. `Pair` adds the label to the sizer, adds a spacer and calls `Box`, and `Box` creates the text control and adds it. Neither binds anything to the label, so a click on it has no effect from here. Some boxes are only five or six characters wide, so the label is a large share of what the user sees of the field, and it is wasted as a target. `FormBuilder::PutSmall` already makes the label of a small button press that button, so the window is inconsistent with itself.

The connection needs both widgets at once, and `Box` is where the text control comes into being. It currently throws the pointer away by passing the result of `put_.Put` straight to `row.Add`. If `Box` also receives the label's `wxStaticText`, it can bind the click there, and a box cannot be placed through it without its label being tied to it. The alternative is a separate helper that each place calls after adding both widgets. That is easier to forget, and the places that add a label without `Pair` are the ones where it would be forgotten.

There are three such places. The transition label goes through `RoomFor`, because it needs a minimum width for another caption, and `Names` then repeats the steps of `Pair` by hand. In `WaypointBoxes`, the fix line and the altitude line begin with `Row`, which takes only the label, and the first box follows in its own `Box` call. I add an overload of `Pair` that takes a finished `wxStaticText`, and the one that takes a `Label` forwards to it. `Row` takes the first box together with the label, since both of its callers add one immediately anyway.

The spacing has to come out the same. Take a gap of 8 pixels. `Names` currently adds a spacer of 16, the transition label, a spacer of 8 and the box. Through the new overload, the row already holds the ICAO and Basic Name pairs, so `row.IsEmpty()` is false and `Pair` adds the same 16, label, 8, box. In the grid lines, the first box still goes into an empty row with no leading spacer, and the pairs behind it still start with 16. The character widths and the spoken names are passed on unchanged.

For the focus itself I call `SetFocus` on the text control and not `NativeForm::PutFocusOn`. The latter takes an `Arrival` and is probably the route by which the program moves the native focus to where its own focus already stands. Here the user is moving, so the window should see an ordinary arrival on the widget. `NativeForm` has a handler for child focus events, and that is probably what reports the arrival, so that the leaving rule of the previous box runs as it does after a click into the new one. That path is worth checking when the change is tried out.

Some boxes are not usable all the time. The name boxes are probably closed while a stored procedure is modified, and the upper altitude depends on the restriction. The handler therefore checks `IsShown` and `IsEnabled` before it moves the focus. I avoid `IsFocusable` for this, because it also asks `AcceptsFocus`, and a text control may answer no to that when it is merely read-only. A locked box can still be entered by clicking into it, so its label should lead there too.

When the focus is moved, the handler does not call `Skip`, because the click has done its work and default processing should not shift the focus again. When the box cannot take the focus, the event is skipped and goes on as it does today. `wxEVT_LEFT_DOWN` is the right event, since a click into a text box also takes effect on the press. The second press of a double click arrives as a different event, and by then the focus is already in the box.

Two concrete cases show the difference. With the focus in the Basic Name box, a click on "ICAO" currently leaves it there, and afterwards it moves to `AptNameText`. With `AptNameText` disabled, the same click leaves the focus where it is, both now and afterwards. A label from `RoomFor` is wider than its present caption, and since the whole widget receives the mouse, a click on the spare width counts as well.

The lambda captures a raw pointer to the text control. The label and the box belong to the same window and go away with it, so the handler has no life of its own to manage. The latitude and longitude lines are built by `FormBuilder` in a single call that returns nothing, and each of them has two boxes behind one label. They keep their present behaviour, and so does the Filename label, which has no box behind it.

A test of the window should click each of the nine labels concerned and expect the focus in the matching box: three in the name row, three in the fix line and three in the altitude line. It should also disable one box, click its label and expect the focus not to move. A comparison of widget positions before and after would pin down the spacing, above all around the transition box and at the start of the two grid lines. The comments on `Names`, `Row` and `WaypointBoxes` describe the old division of work, so I bring them in line.

@@ -44,9 +44,13 @@
 
     // Adds a label and its box to a row.
     void Pair(wxSizer& row, Label& label, TextBox& box, int characters, const wxString& spoken);
-    void Box(wxSizer& row, TextBox& box, int characters, const wxString& spoken);
-    // Adds a line of the grid: a label, and what stands behind it.
-    wxSizer* Row(wxFlexGridSizer& grid, wxWindow* label);
+    // The same for a label that has its widget already.
+    void Pair(wxSizer& row, wxStaticText* label, TextBox& box, int characters, const wxString& spoken);
+    // Adds the box alone; a click on its label leads to it.
+    void Box(wxSizer& row, wxStaticText* label, TextBox& box, int characters, const wxString& spoken);
+    // Adds a line of the grid: a label and its box. More can be added to the sizer behind them.
+    wxSizer* Row(wxFlexGridSizer& grid, wxStaticText* label, TextBox& box, int characters,
+                 const wxString& spoken);
     // The label with room for another caption that it gets later.
     wxStaticText* RoomFor(Label& label, const wxString& caption);
 
@@ -67,38 +71,53 @@
     return widget;
 }
 
-void EditorLayout::Box(wxSizer& row, TextBox& box, int characters, const wxString& spoken) {
-    row.Add(put_.Put(box, characters, spoken), middle_);
+// The focus is set on the widget itself, so that the window sees the user arrive as after a click
+// into the box. A box that is hidden or disabled leaves the focus where it is.
+void EditorLayout::Box(wxSizer& row, wxStaticText* label, TextBox& box, int characters,
+                       const wxString& spoken) {
+    wxTextCtrl* widget = put_.Put(box, characters, spoken);
+    row.Add(widget, middle_);
+    label->Bind(wxEVT_LEFT_DOWN, [widget](wxMouseEvent& event) {
+        if (widget->IsShown() && widget->IsEnabled()) {
+            widget->SetFocus();
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+void EditorLayout::Pair(wxSizer& row, Label& label, TextBox& box, int characters, const wxString& spoken) {
+    Pair(row, put_.Put(label), box, characters, spoken);
 }
 
 // The wider spacer goes in only when the row already holds something, so a row's first pair starts
 // flush. For two pairs the row reads: label, gap, box, 2*gap, label, gap, box.
-void EditorLayout::Pair(wxSizer& row, Label& label, TextBox& box, int characters, const wxString& spoken) {
+void EditorLayout::Pair(wxSizer& row, wxStaticText* label, TextBox& box, int characters,
+                        const wxString& spoken) {
     if (!row.IsEmpty()) row.AddSpacer(2 * gap_);
-    row.Add(put_.Put(label), middle_);
+    row.Add(label, middle_);
     row.AddSpacer(gap_);
-    Box(row, box, characters, spoken);
-}
-
-// The grid has two columns: the label goes in the first, and an empty horizontal sizer goes in the
-// second. The caller fills that sizer with the row's boxes.
-wxSizer* EditorLayout::Row(wxFlexGridSizer& grid, wxWindow* label) {
+    Box(row, label, box, characters, spoken);
+}
+
+// The grid has two columns: the label goes in the first, and a horizontal sizer with the label's box
+// goes in the second. The caller adds the row's other boxes to that sizer.
+wxSizer* EditorLayout::Row(wxFlexGridSizer& grid, wxStaticText* label, TextBox& box, int characters,
+                           const wxString& spoken) {
     grid.Add(label, middle_);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     grid.Add(row, wxSizerFlags().CentreVertical());
+    Box(*row, label, box, characters, spoken);
     return row;
 }
 
-// The transition label is given room for its longer caption and is followed by a plain Box, so it
-// keeps the same one-gap spacing as a Pair.
+// The transition label is given room for its longer caption before it goes into its Pair.
 wxSizer* EditorLayout::Names() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     Pair(*row, editor_.ICAOLabel, editor_.AptNameText, 6, "ICAO");
     Pair(*row, editor_.BasicNameLabel, editor_.BasicNameText, 9, "Basic Name");
-    row->AddSpacer(2 * gap_);
-    row->Add(RoomFor(editor_.TransitionLabel1, "Transition"), middle_);
-    row->AddSpacer(gap_);
-    Box(*row, editor_.TransitionText, 9, "Transition or Runway");
+    Pair(*row, RoomFor(editor_.TransitionLabel1, "Transition"), editor_.TransitionText, 9,
+         "Transition or Runway");
     row->AddSpacer(2 * gap_);
     row->Add(put_.Put(editor_.RwySpecificCheck), middle_);
     row->AddSpacer(3 * gap_);
@@ -113,20 +132,19 @@
     return row;
 }
 
-// The grid has four lines: fix, latitude, longitude and altitudes. Each line's first box is added
-// with Box, so no leading spacer goes in, and the boxes after it come through Pair with a 2*gap
+// The grid has four lines: fix, latitude, longitude and altitudes. In the fix and altitude lines Row
+// adds the first box without a leading spacer, and the boxes after it come through Pair with a 2*gap
 // spacer.
 wxSizer* EditorLayout::WaypointBoxes() {
     auto* grid = new wxFlexGridSizer(2, gap_, gap_);
-    wxSizer* row = Row(*grid, put_.Put(editor_.FixLabel));
-    Box(*row, editor_.FixNameText, 9, "Fix ID");
+    wxSizer* row = Row(*grid, put_.Put(editor_.FixLabel), editor_.FixNameText, 9, "Fix ID");
     Pair(*row, editor_.Label1, editor_.NAVIDText, 6, "Navaid ID");
     Pair(*row, editor_.Label2, editor_.FreqText, 8, "Navaid Frequency");
     put_.Put({editor_.DMLatLabel, editor_.Latitude, editor_.Frame1, "Latitude"}, *grid);
     put_.Put({editor_.DMLongLabel, editor_.Longitude, editor_.Frame2, "Longitude"}, *grid);
     // Room is kept for the longer caption that the altitude label may take later.
-    row = Row(*grid, RoomFor(editor_.Alt1Label, "Lower Altitude"));
-    Box(*row, editor_.Alt1Text, 9, "Altitude or Lower Altitude");
+    row = Row(*grid, RoomFor(editor_.Alt1Label, "Lower Altitude"), editor_.Alt1Text, 9,
+              "Altitude or Lower Altitude");
     Pair(*row, editor_.Alt2Label, editor_.Alt2Text, 9, "Upper Altitude");
     Pair(*row, editor_.Label4, editor_.AirspeedText, 5, "Airspeed");
 
